Closing a serial link while a long write is running takes as long as the write does, because the close waits for the write to finish before it drops RTS. At a low baud rate that can be a minute or more. A line change that is still waiting at that moment can also raise RTS again after the close has dropped it. Once a link is told to close, a write should give up its unsent bytes promptly and fail with a message saying how much was sent. Writes and line changes still waiting their turn should be refused.

A close in `close_serial_link` does two things in order: it calls `link->stop()`, then `drop_rts(*link)`. The comment there says that `drop_rts` waits for any write in progress to release the port lock. The stop itself only reaches the reader. The write loop runs under `port_mu` while `sent < data.size()`, and nothing at the head of the loop looks at whether the link is still wanted. The close therefore has to wait for the whole write.

That wait can be long, because the write deadline scales with the payload: length times 10000 divided by the baud rate, in milliseconds, plus 2 seconds. For 60000 bytes at 9600 baud, the sending time alone is 62500 ms and the deadline is 64.5 s. If someone closes the link one second into such a write, the close sits on the lock for about another minute while the device keeps receiving data nobody wants sent. With the new check, the loop sees the stop before its next attempt. An attempt waits at most 100 ms in the port, so the lock is free again almost at once.

The lock has a second problem, in `set_serial_lines`. The command holds its own share of the link, so removing the id from the table does not end it. Suppose a write holds the lock, a close is waiting, and a line change with `rts` true is waiting too. A `std::timed_mutex` makes no promise about who goes first. If the close wins, RTS goes low and the line change then raises it again on a port that is being closed. Under the new lines that call finds `link.stopped()` true once it has the lock, and fails without touching the port.

The signal I need already exists. `SerialLink` has `stopped()`, which reads the reader's stop flag, and `close_serial_link` sets that flag before it goes for the lock. The page-load cleanup is also handed links that have already been told to stop. Reading the flag under `port_mu` settles the order: a command that finds it unset holds the lock ahead of the RTS drop, and one that gets the lock after the drop must find it set.

I considered releasing the lock between attempts so that a close could slip in, but then another write or a line change could land in the middle of a payload, which the lock is there to prevent. A bounded wait in `close_serial_link`, like the one the page-load cleanup uses, would let the close return sooner, but the write would still run on to its end. Ending the write removes the cause of the wait and leaves the locking as it is.

I put the check ahead of each attempt, including the first, so one test covers both a running write and one that was queued behind another. If the last attempt completes the payload, the loop ends before the flag is read again, so fully sent data still counts as a success even when a stop arrives during that attempt. An empty payload never enters the loop. For line changes I refuse only when `rts` or `dtr` is given, so a call that asks for neither succeeds as it does today. A request to lower RTS is refused as well, which is harmless because the close lowers it anyway.

The failure text should tell the caller how far the write got, since the device has already received part of the payload. If 512 of 60000 bytes are out on a link named /dev/ttyUSB0, the message is "write to /dev/ttyUSB0 stopped: the link is closing, 512 of 60000 bytes sent". A reader that ends by itself, after a device fault for example, does not request a stop, so writes in that situation behave as before.

A test should use a stand-in port that takes a few bytes per attempt, stop the link after the first attempt, and expect the partial count in the failure. It should also check that a write on an already stopped link reports 0 bytes and never reaches the port, and that a line change on such a link leaves RTS alone. The comments on both closing paths need to describe the shorter wait, and the page-load deadline still matters for a port that hangs inside a single attempt.

@@ -5,7 +5,10 @@
  * reader thread runs serial_reader: it emits "serial-data" for each read and, when it ends,
  * removes its own table entry and emits "serial-closed". Writes, line changes and RTS drops all
  * hold the link's port_mu. Links are closed either one by id in close_serial_link, or all together
- * after a page load in close_left_serial_ports, which bounds its waits with a deadline.
+ * after a page load in close_left_serial_ports, which bounds its waits with a deadline. Either way
+ * the link is told to stop before its RTS is dropped: a write then gives up between two attempts,
+ * and a write or line change that was still waiting for port_mu is refused, so no command raises
+ * RTS again after the drop.
  */
 #include "serial/serial_link.hpp"
 
@@ -190,6 +193,15 @@
     std::lock_guard lock(link.port_mu);
     size_t sent = 0;
     while (sent < data.size()) {
+        // A close requests the stop before it waits for the port lock, so giving up here lets it
+        // go on. Checked ahead of every attempt, the first one too: a write that waited behind
+        // another one must not begin on a link that is closing. Data that is already sent whole
+        // has left the loop and counts as a success.
+        if (link.stopped()) {
+            return fail(
+                fmt::format("write to {} stopped: the link is closing, {} of {} bytes sent",
+                            link.name, sent, data.size()));
+        }
         PortIo io = link.port->write(std::span(data).subspan(sent));
         if (io.kind == PortIo::Kind::Done) {
             sent += io.count;
@@ -207,6 +219,12 @@
 
 Result<void> set_serial_lines(SerialLink& link, std::optional<bool> dtr, std::optional<bool> rts) {
     std::lock_guard lock(link.port_mu);
+    // Checked under the lock: a change that waited while a close dropped RTS must not raise it
+    // again, and one that finds no stop here is done before the drop gets the lock.
+    if ((rts || dtr) && link.stopped()) {
+        return fail(
+            fmt::format("{}: could not change its lines: the link is closing", link.name));
+    }
     if (rts) {
         if (auto r = link.port->set_rts(*rts); !r)
             return fail(
@@ -224,8 +242,10 @@
     auto removed = manager.ports.remove(id);
     if (!removed) return;
     std::shared_ptr<SerialLink> link = std::move(*removed);
-    // The stop is requested first, so the reader's own remove_if later finds nothing; drop_rts
-    // then waits for any write in progress to release the port lock.
+    // The entry is gone already, so the reader's own remove_if later finds nothing. The stop is
+    // requested before the RTS drop: a write in progress sees it once its current attempt ends and
+    // releases the port lock, and commands still waiting for the lock are refused. drop_rts thus
+    // waits for that one attempt, not for the whole write.
     link->stop();
     drop_rts(*link);
     // The reader ends within one read time-out; with the last share gone here,
@@ -237,7 +257,8 @@
     std::vector<ClosedSerialPort> out;
     out.reserve(links.size());
     for (auto& link : links) {
-        // A write in progress holds the port lock; the deadline bounds the wait for it.
+        // The link was told to stop, so a write in progress holds the port lock only until its
+        // current attempt ends; the deadline bounds the wait for a port that hangs in one.
         std::unique_lock lock(link->port_mu, deadline);
         bool at_once = false;
         if (lock.owns_lock()) {
